When a required value cannot be read from a JSON record, the error says "found null" whether the service wrote null or left the key out. These have different causes, and someone reading the message cannot tell which one happened. The message should say when the key is missing. If the object has a key that differs from the wanted one only in letter case, the message should name that key too, since this points straight at a renamed field. Messages for values that are present, including a written null, should stay as they are, and so should what the readers accept.

valueOf looks the key up with find and returns nullValue() when there is no such key, so a missing key and a written null look the same to whoever reads the result. That is useful for the readers, which need only one test for "no value". The trouble starts in fail, which builds its text from kindOf(value) alone. By then the value is null in both cases, and the message ends in "found null" for both.

The difference matters because the two cases send the reader of the message to different places. A written null means that the service knows the field and has no value for it. A missing key means that the shape of the reply is not what the record expects. A changed spelling is a likely form of that: login_response.cpp reads "id" in lower case next to "KullaniciId", so the naming is already mixed, and find only matches the exact spelling.

Take a YetkiList element that contains "suid": 7, read with requiredInt("Suid"). Today the message is: YetkiList: "Suid" is required, found null. Nothing in the object is null, so that is misleading. With the change it reads: YetkiList: "Suid" is required, found null (the key is missing, but the object has "suid"). An empty object gives the same start followed by (the key is missing), and an object with "Suid": null keeps today's text exactly.

I keep the words "found null" and add the explanation after them, rather than replace them with something like "found nothing". The top comment describes a missing key as looking like null, so the message still agrees with that rule. Anything that searches a message for "found null" also keeps working. A comparison with the whole text for a missing key would differ, and that is the one visible difference this work is meant to make.

The decision belongs in fail, because that is where the sentence is put together. Making valueOf return a pointer or an optional would carry the distinction through every reader, although only the message needs it, and it would also change a declaration in the header. Comparing the address of the value with that of nullValue() would be shorter, but fail is public and may be handed a copy of a null, for instance one obtained from anyValue. So foundUnder asks object_ itself whether the key exists. The second lookup costs nothing that matters, since it happens only on the way to an exception.

foundUnder returns the plain kind as soon as the value is not null, the record is not an object, or the key is there. The object test protects the loop in keyInOtherCase, because asking an iterator for its key throws when the value is not an object. The test for an existing key also covers arrays: objectArray reports a null element under the key of the array, and since that key exists, the message must not claim that it is missing.

keyInOtherCase compares with Qt::CaseInsensitive, which does not depend on the locale, so I and i match on a Turkish system as well. The dotted capital İ does not match a plain i, and then the message only says that the key is missing. If several spellings exist, the first one in the object's order is named, which is enough for a hint. The hint repeats only a name that equals the wanted key apart from case, so no other content of the reply gets into the message. A percent sign is harmless too, because fail fills its four placeholders in a single arg call.

A different spelling is only reported and is not accepted as the value. The reader is meant to be strict, and an optional read of a misspelt key still gives an empty result. A test should pin down four messages: a missing key, a missing key with a spelling in another case, a written null with today's exact text, and a null array element without the note about a missing key. It should also check that optionalInt("Suid") on an object with only "suid" stays empty and does not throw.

@@ -2,8 +2,9 @@
  * Looks up keys in one JSON object and converts their values, throwing FormatError when the kind
  * does not fit. The readers go through valueOf, which makes a missing key look like null; the
  * optional ones turn null into an empty result, while most required ones refuse null and then
- * reuse their optional twin. A reply text passes parseObject first, and the caller keeps the
- * parsed object alive while a reader works on it.
+ * reuse their optional twin. Only the failure messages tell a missing key from a written null. A
+ * reply text passes parseObject first, and the caller keeps the parsed object alive while a
+ * reader works on it.
  */
 #include "core/model/json_record_reader.h"
 
@@ -42,6 +43,37 @@
     }
 }
 
+// Finds a key of the object that equals the wanted one except for letter case; empty when there
+// is none. The comparison does not depend on the locale, so I and i match on a Turkish system too.
+std::optional<QString> keyInOtherCase(const nlohmann::json& object, const char* key) {
+    const QLatin1String wanted(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes what a read of the key found: the kind of the value and, when the null only stands
+// for a missing key, a note that says so. The object is asked rather than the address of the
+// value, because the value may be a copy.
+QString foundUnder(const nlohmann::json& object, const char* key, const nlohmann::json& value) {
+    const QString kind = QLatin1String(kindOf(value));
+    // A null element of an array is reported under the array's key, which exists, so it gets no
+    // note.
+    if (!value.is_null() || !object.is_object() || object.find(key) != object.end()) {
+        return kind;
+    }
+    const std::optional<QString> other = keyInOtherCase(object, key);
+    if (!other) {
+        return kind + QStringLiteral(" (the key is missing)");
+    }
+    // Naming the other spelling gives away no content: it is the wanted key apart from case.
+    return kind + QStringLiteral(" (the key is missing, but the object has \"%1\")").arg(*other);
+}
+
 } // namespace
 
 // Keeps only the pointer and the reference, so both the name and the object must outlive the
@@ -53,7 +85,8 @@
     if (!object_.is_object()) {
         throw FormatError(QStringLiteral("%1: not a JSON object").arg(QLatin1String(record_)));
     }
-    // Uses find because operator[] on a const object requires the key to exist.
+    // Uses find because operator[] on a const object requires the key to exist. The readers need
+    // not know whether the key was there; fail looks again when a message has to say it.
     const auto it = object_.find(key);
     return it == object_.end() ? nullValue() : *it;
 }
@@ -61,7 +94,7 @@
 void JsonRecordReader::fail(const char* key, const char* what, const nlohmann::json& value) const {
     throw FormatError(QStringLiteral("%1: \"%2\" %3, found %4")
                           .arg(QLatin1String(record_), QLatin1String(key), QLatin1String(what),
-                               QLatin1String(kindOf(value))));
+                               foundUnder(object_, key, value)));
 }
 
 void JsonRecordReader::failElement(const char* key, std::size_t index,
